In F100, several level pairs get their time and glitch time from identical statements repeated in separate cases, so a correction to one can miss its twins. State each of these shared rules once, with the delays for every pair unchanged, so the tri-state timing stays consistent.

The switch in F100 picks tim and glch by the pair of current and new level. Three of its outcomes are the same: Pair0X, PairZX and the default, which stands for ('X','X'), all set tim to Fkb(in.InpX, en1.InpX) and glch to 0. PairZZ and PairXZ are the same as each other too, with tim set to Fkb(en1.InpX, en0.InpX) and glch set to 0. The copies sit apart, so nothing tells a reader that they are meant to agree, and a change to one rule has to be made in two or three cases.

I let the equal pairs share one body through stacked case labels. PairXZ joins PairZZ, where the existing comment about an output bound for 'Z' fits both pairs. Pair0X and PairZX join the default at the end. I could drop those two labels and let the default catch them silently, but then a reader could not tell an intended pair from a forgotten one, so I keep them written out. A helper function for the repeated Fkb calls would only hide which schedules are combined, and the labels already say what is needed.

The trap is Pair1X, which looks like a member of the 'X' group but takes its time from en0 rather than en1. It must stay out of the merge, and a comment at the shared body says so. That comment also explains that ('X','X') has no pair choice and so arrives by default. The order of the labels does not affect the result, because each value of choice selects one label.

Take a current 'Z' and a new 'X', with in.InpX at 13 ns and en1.InpX at 15 ns. Fkb is declared as the maximum of two TIME values, so PairZX gives tim = 15 ns and glch = 0 today, and the shared body gives the same. For 'X' to 'Z' with en1.InpX at 15 ns and en0.InpX at 12 ns, tim is 15 ns and glch is 0 both before and after. A test should pin the five regrouped pairs and Pair1X, with different InpX values in the three schedules, so that a pair filed under the wrong body shows up.

@@ -291,10 +291,6 @@
       tim = en0.inp0;
       glch = in.Glch1;
       break;
-    case Pair0X:
-      tim = Fkb(in.InpX, en1.InpX);
-      glch = 0;
-      break;
     case Pair10:
       tim = Fkb(in.inp0, en0.inp1);
       glch = en0.Glch0;
@@ -322,13 +318,10 @@
       tim = Fkb(in.inp1, en1.inp1);
       glch = in.Glch1 > now() ? Fkb(in.Glch0, en0.inp1) : 0;
       break;
-    case PairZX:
-      tim = Fkb(in.InpX, en1.InpX);
-      glch = 0;
-      break;
     // The output is bound for 'Z', so the data plays no part and both enable schedules are
     // combined.
     case PairZZ:
+    case PairXZ:
       tim = Fkb(en1.InpX, en0.InpX);
       glch = 0;
       break;
@@ -340,11 +333,11 @@
       tim = Fkb(in.inp1, en1.inp1);
       glch = 0;
       break;
-    case PairXZ:
-      tim = Fkb(en1.InpX, en0.InpX);
-      glch = 0;
-      break;
-    default:  // ('X','X')
+    // Bound for 'X' from any level but '1', which Pair1X times with en0 instead of en1. ('X','X')
+    // has no pair choice of its own and comes here by default.
+    case Pair0X:
+    case PairZX:
+    default:
       tim = Fkb(in.InpX, en1.InpX);
       glch = 0;
       break;
